The settings tests check counters, switches, mute texts, the rating status and the ball flags, but say nothing about which answers the ball gives or about the player's own answers. A wrong key, a lost order, a leftover slot after shortening the list or a missed flush would go unnoticed, and the player would lose answers typed in by hand. Please cover both settings: how they read in a fresh store, how they are stored, what an unknown source or a damaged list reads as, and that their writes are on disk when the setter returns.

PrefsCenter has two settings that concern answers: the source the ball answers from, through GetAnswerSource and SetAnswerSource, and the player's own list, through OwnAnswers and SetOwnAnswers. The fresh-store test reads the mute texts and RateUs just before it checks that the store is still empty, but it reads neither of these two. The flush test writes only GameStartCount and MuteMusic before the second connection opens. So neither the defaults nor the persistence of the answer settings is pinned down there.

The own answers matter most, because they are text the player typed and the game cannot recreate them. They also have the most involved encoding of the two: one key per answer, from OwnAnswer0 to OwnAnswer49, with empty or missing slots skipped on reading and surplus slots removed on writing. Each of those rules can break separately while a plain round trip of one list still succeeds, so I want a check for each rule.

For the fresh store I add the two getters ahead of the existing comment, so that the final check on entries() covers them too. An absent source has to read as BALL, which is what a store from before own answers relies on, and an absent list has to read as empty. Because the emptiness check comes after both reads, a getter that wrote its default back would make the test fail.

For the source, I go through all three values, BALL, MINE and BOTH. After each SetAnswerSource call I look at the raw text in the store and then at what the getter returns. Checking the raw text matters, because a setter and a getter that both switched to numbers would still agree with each other while existing stores became unreadable. After the loop the store holds BOTH, so writing Theirs and then expecting BALL shows a real fallback and not a leftover value.

ParseEnum also accepts the source type, so I add two calls for it in the same test. The input "mine" gives MINE, because case is ignored, and "BOT" gives no value, because it is only a prefix of BOTH. I make the case check on ParseEnum and not on GetAnswerSource, since the contract states the case rule for the parser. The getter probably uses that parser, but I prefer not to rest a check on that. For the same reason I make no claim about whether an unknown source is logged.

For the list, I first write Yes, No and Ask again and expect them under OwnAnswer0, OwnAnswer1 and OwnAnswer2. Then I write a list with the single entry Never. The expected result is a list of exactly that entry, with OwnAnswer1 and OwnAnswer2 gone from the store. If the old slots stayed behind, OwnAnswers would return Never, No and Ask again, and deleted answers would come back. An empty list then has to remove OwnAnswer0 as well.

A partly salvaged store needs a separate test that writes to the store directly, because the setter always writes a list without gaps. I fill OwnAnswer0 with Yes, make OwnAnswer1 empty, leave OwnAnswer2 out, and put No in OwnAnswer3. A reader that stopped at the first gap would return only Yes, whereas the contract asks for both Yes and No. I also fill OwnAnswer49 and OwnAnswer50, which pins the upper bound: the first is the last valid slot and has to be read, and the second lies outside the list and has to be ignored.

Writing a list of more than fifty answers is a different question. The contract gives the slots but does not say what the setter does with the surplus, so a check there would fix a behaviour that nobody has promised. I keep to what is stated and set no expectation for that input.

The flush test is the right place for persistence, because it already opens a second connection while the engine is alive. I store MINE as the source, then write Yes and No, and then the shorter list with Never. The reader should find MINE under AnswerSource and Never under OwnAnswer0, and it should have no OwnAnswer1. Writing two lists is deliberate: with a single write, a removal that only happened in memory would go unnoticed, while here No would still be in the file.

I considered folding all of this into one round-trip test, but a failure there would not tell a wrong key from a lost removal or a missing flush. Separate tests with raw key names say directly what broke. Since the new checks use std::string and std::vector by name, I include both headers directly. Only the tests change, so the program's behaviour and its stored format stay as they are, and the existing checks keep their expectations.

@@ -2,7 +2,9 @@
 #include "core/PrefsCenter.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CoreFixtures.h"
 #include "platform/Log.h"
@@ -29,6 +31,8 @@
     EXPECT_EQ(PrefsCenter::MuteMusic(), "");
     EXPECT_EQ(PrefsCenter::MuteSFX(), "");
     EXPECT_EQ(PrefsCenter::RateUs(), PrefsCenter::RateUsStatus::NotShownYet);
+    EXPECT_EQ(PrefsCenter::GetAnswerSource(), PrefsCenter::AnswerSource::BALL);
+    EXPECT_TRUE(PrefsCenter::OwnAnswers().empty());
     // Checked after all the getters have run: reading an absent value returns its default without
     // writing that default into the store.
     EXPECT_TRUE(store().entries().empty());
@@ -92,6 +96,53 @@
     EXPECT_FALSE(PrefsCenter::GetIsBallInUse("knitted"));
 }
 
+TEST_F(PrefsCenterTest, AnswerSourceIsStoredByNameAndUnknownReadsAsBall) {
+    using Source = PrefsCenter::AnswerSource;
+    const std::pair<Source, const char*> cases[] = {
+        {Source::BALL, "BALL"},
+        {Source::MINE, "MINE"},
+        {Source::BOTH, "BOTH"},
+    };
+    for (const auto& [source, name] : cases) {
+        PrefsCenter::SetAnswerSource(source);
+        EXPECT_EQ(store().GetString("AnswerSource"), name);
+        EXPECT_EQ(PrefsCenter::GetAnswerSource(), source) << name;
+    }
+    // The store held BOTH until here, so BALL can only come from the fallback.
+    store().SetString("AnswerSource", "Theirs");
+    EXPECT_EQ(PrefsCenter::GetAnswerSource(), Source::BALL);
+    // The names parse by the same rule as the rate status: any case, but whole names only.
+    EXPECT_EQ(PrefsCenter::ParseEnum<Source>("mine"), Source::MINE);
+    EXPECT_FALSE(PrefsCenter::ParseEnum<Source>("BOT").has_value());
+}
+
+TEST_F(PrefsCenterTest, OwnAnswersTakeOneKeyEachAndAShorterListRemovesTheRest) {
+    PrefsCenter::SetOwnAnswers({"Yes", "No", "Ask again"});
+    EXPECT_EQ(store().GetString("OwnAnswer0"), "Yes");
+    EXPECT_EQ(store().GetString("OwnAnswer1"), "No");
+    EXPECT_EQ(store().GetString("OwnAnswer2"), "Ask again");
+    // Slots left over from the longer list would bring deleted answers back.
+    PrefsCenter::SetOwnAnswers({"Never"});
+    EXPECT_EQ(PrefsCenter::OwnAnswers(), std::vector<std::string>{"Never"});
+    EXPECT_FALSE(store().HasKey("OwnAnswer1"));
+    EXPECT_FALSE(store().HasKey("OwnAnswer2"));
+    PrefsCenter::SetOwnAnswers({});
+    EXPECT_FALSE(store().HasKey("OwnAnswer0"));
+}
+
+TEST_F(PrefsCenterTest, OwnAnswersSkipMissingAndEmptySlots) {
+    // Written straight to the store, because the setter leaves no gaps. Slot 1 is empty and slot 2
+    // is missing; neither may hide the answers after it.
+    store().SetString("OwnAnswer0", "Yes");
+    store().SetString("OwnAnswer1", std::string());
+    store().SetString("OwnAnswer3", "No");
+    // Slot 49 is the last one; a key beyond it is not part of the list.
+    store().SetString("OwnAnswer49", "Last");
+    store().SetString("OwnAnswer50", "Beyond");
+    const std::vector<std::string> expected = {"Yes", "No", "Last"};
+    EXPECT_EQ(PrefsCenter::OwnAnswers(), expected);
+}
+
 // Stands outside the fixture because it needs a store in a real file that a second connection can
 // open.
 TEST(PrefsCenterFlush, EveryWriteIsOnDiskWhenTheSetterReturns) {
@@ -104,6 +155,10 @@
     auto engine = Platform::Headless::CreateEngine(options);
     PrefsCenter::SetGameStartCount(7);
     PrefsCenter::SetMuteMusic("ON");
+    PrefsCenter::SetAnswerSource(PrefsCenter::AnswerSource::MINE);
+    // The second list is shorter, so the removal of a slot has to reach the file as well.
+    PrefsCenter::SetOwnAnswers({"Yes", "No"});
+    PrefsCenter::SetOwnAnswers({"Never"});
     // A second connection sees the values without the first one closing.
     auto reader = Platform::SqliteStore::Open(options.storePath);
     ASSERT_TRUE(reader);
@@ -111,6 +166,9 @@
     // shutdown; the setter itself must have written it.
     EXPECT_EQ(reader->GetInt("GameStartCount"), 7);
     EXPECT_EQ(reader->GetString("MuteMusic"), "ON");
+    EXPECT_EQ(reader->GetString("AnswerSource"), "MINE");
+    EXPECT_EQ(reader->GetString("OwnAnswer0"), "Never");
+    EXPECT_FALSE(reader->HasKey("OwnAnswer1"));
 }
 
 }  // namespace
